Make the volume and instance walks cope with entries larger than 1022 bytes. Today such an entry ends the walk as if the list were over. Volumes after it are never visited or added to the menu, and a filter whose instance comes at or after it is reported as absent, so its volume stays unchecked.

An entry that does not fit should be read with more room and the walk should go on. Visitors must still get names of at most 510 characters; a volume with a longer name is passed over. Other errors should still end a walk, and the find handle must still be closed.

Both walks hand the filter manager a buffer of EnumerationBytes, which is 1022, and continue only while SUCCEEDED(result) holds. That condition treats every failure alike. It is right for the end of the list, and reasonable for an error that cannot be repaired. It is wrong for HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), because that code says that there is an entry and that the caller's buffer is too small for it.

The instance walk is the more likely place for this to matter. It asks for InstanceFullInformation, and an entry of that class carries several strings, of which the filter name is only one. FilterHasInstanceOn goes through the instances of every filter on the volume, so a long entry that belongs to some other filter can hide the one it is looking for. The function then returns false, which its callers understand as "not attached".

Take a volume whose first instance belongs to another filter and needs 1400 bytes, while the second belongs to "MSpy" and fits easily. Today InstanceFindFirst fails, the loop body never runs, and found stays false. With the new lines the refused call makes the buffer grow to 2044 bytes, because twice 1022 is more than 1400. InstanceFindFirst then succeeds, the first entry does not match, InstanceFindNext delivers the second one, and the result is true.

The volume walk has the same gap. Suppose that the second of three volumes has a name of 600 characters. The name starts at byte 2, so the entry needs 2 + 1200 = 1202 bytes. Today the visitor gets the first name, VolumeFindNext fails, and the third volume is never seen. One back-end passes a visitor called DetachFrom to this walk, so there the missing volumes are probably ones it should have detached from.

The simplest answer would be a larger fixed buffer. I reject it because it only moves the limit. The offsets and lengths inside an entry are 16-bit byte counts, so a buffer that is certain to be enough would need about 128 KB, and these walks nest: the menu's visitor calls FilterHasInstanceOn from inside the volume walk. I prefer to keep the 1022 bytes on the stack and to use the heap only when a call reports that an entry does not fit. In the ordinary case the functions then receive the same first size as today and nothing is allocated.

The retry needs care in two places, after FindFirst and after FindNext, and both walks need both. Writing it four times would invite small differences, so I put the whole sequence into one template, WalkEntries. The two FindNext members have the same signature, and so have the two FindClose members, so they can be passed as plain function pointers. Only FindFirst differs, because the instance form also takes the volume's name, and a small lambda in each walk covers that.

GrowFor decides whether a call is worth repeating. It refuses any result other than EntryTooLarge, so the end of the list and all other errors still stop the walk at once. For the new size it takes the larger of the count the call stored and twice the current size. Doubling matters when the stored count is missing or stale: a function that always claims the buffer is too small takes the size from 1022 up to 130816 and then to the limit of 131072, after which the walk ends. When the count is useful, for example 3000 at the first refusal, the buffer goes straight to 3000.

The allocation uses std::nothrow on purpose. A container that throws while it grows would leave WalkEntries with the find handle still open. With a null result GrowFor simply returns false, the failed result ends the walk, and the handle is closed on the usual path. The heap block consists of uint64_t units, so an entry there has the same 8-byte alignment that the stack buffer asks for.

Repeating FindFirst raises the question of the handle. The present code assumes that a failing first call may or may not have stored one, and closes whatever FindHandleOpen accepts. I keep that assumption: before the first call is repeated, an open handle is closed and find is set back to INVALID_HANDLE_VALUE, so no handle is lost when the second attempt stores another. FindNext is repeated on the same handle. I expect the filter manager to offer the refused entry again, but that still has to be checked on a real system. If it moved on instead, the walk would miss that one entry and still reach the later ones.

A larger entry makes the fixed name arrays a concern. In the volume walk the array holds 511 units, and the menu's visitor copies the name into an array of the same size; other visitors may rely on that limit too. So I do not pass longer names on. VolumeName returns false for a name of more than 510 characters, and the walk goes on to the next volume. Cutting the name instead would give the visitor a name that belongs to no volume, or to a different one. This takes nothing away from visitors, since an entry within 1022 bytes holds at most 510 characters of name.

FilterHasInstanceOn copies the filter name into a 511-unit array before it compares, and that is safe only because the entry cannot exceed 1022 bytes. With larger entries the assumption no longer holds. The copy exists just to get a terminator, and the preceding check already requires the name to have exactly the length of filterName. A call to _wcsnicmp with filterChars therefore gives the same answer straight from the entry, and the array is no longer needed.

The limit on the returned count has to follow the real buffer. At present VolumeName and the instance loop each cut it to EnumerationBytes. In the new form WalkEntries cuts it once to the buffer's current size and passes the result on, so neither reader can trust a count beyond the memory it was given. A length field that claims more than what came back is still shortened in VolumeName, as before. The comments that describe the fixed size and the stopping rule have to change with this.

Tests can supply their own TFilterVolumeFunctions. One fake should refuse the first entry until it gets 1400 bytes and then deliver "MSpy" second; FilterHasInstanceOn should return true. Another should refuse the middle one of three volumes. When that volume's name has 600 characters, the visitor should see the first and third names only.

The remaining cases concern how a walk ends. A fake that always answers EntryTooLarge should see a finite number of calls, the last one with 131072 bytes, and no visitor call. A fake that stores a handle with each refused first call should see each of those handles closed once. An ordinary list should still produce the same names in the same order, with 1022 bytes offered on every call, and a visitor that returns false should still stop the walk before another FindNext.

@@ -2,22 +2,30 @@
  * Walks the filter manager's volumes, and the instances on one volume, through a table of
  * functions that the caller supplies. FillFilterVolumesMenu sends a TMenuFill through
  * ForEachFilterVolume to AddVolumeItem, which translates the name, finds or appends its menu item
- * and asks FilterHasInstanceOn whether to check it. Both walks go on while the calls succeed, so
- * the end of a list and an error stop them alike, and an open find handle is closed afterwards.
+ * and asks FilterHasInstanceOn whether to check it. Both walks run through WalkEntries: it asks
+ * again with more room when an entry does not fit, stops at the end of the list and at any other
+ * error alike, and closes an open find handle afterwards.
  */
 #include "capture/filter_volumes.h"
 
 #include <fltuser.h>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "log/device_name_map.h"
 
 namespace {
 
 constexpr UINT FirstVolumeCommand = 41027;
-// These 1022 bytes are 511 UTF-16 units, which is also the size of the name arrays in the walks.
+// The room a walk starts with. These 1022 bytes are 511 UTF-16 units, which is also the size of
+// the arrays for a volume's name.
 constexpr DWORD EnumerationBytes = 1022;
+// The most room a walk asks for. Offsets and lengths inside an entry are 16-bit byte counts, so a
+// name in it ends at byte 65535 + 65535 at the latest.
+constexpr DWORD LargestEntryBytes = 128 * 1024;
+constexpr HRESULT EntryTooLarge = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 constexpr HRESULT NoFilterLibrary = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
 // This wrapper and those after it read their pointer in Optional at each call, so the constant
@@ -65,15 +73,69 @@
     return find != INVALID_HANDLE_VALUE && find != nullptr;
 }
 
-// The volume name of a FilterVolumeBasicInformation entry, ended at its length and
-// at what the call returned.
-void VolumeName(const uint8_t* buffer, DWORD returned, wchar_t* name, size_t capacity)
+// The room for one entry. It is on the stack until an entry needs more than EnumerationBytes, and
+// it keeps the size it has grown to for the rest of the walk.
+struct TEntryBuffer {
+    alignas(8) uint8_t Local[EnumerationBytes];
+    std::unique_ptr<uint64_t[]> Heap;  // 64-bit units, so an entry is aligned as in Local
+    DWORD Bytes = EnumerationBytes;
+
+    uint8_t* Data() { return Heap ? reinterpret_cast<uint8_t*>(Heap.get()) : Local; }
+
+    // Makes more room if `result` says that the entry did not fit; `needed` is the size the call
+    // stored. True when the call is worth repeating. The old contents are not kept.
+    bool GrowFor(HRESULT result, DWORD needed)
+    {
+        if (result != EntryTooLarge || Bytes >= LargestEntryBytes)
+            return false;
+        // At least doubled, so the repeats come to an end even if the call stores no useful size.
+        DWORD wanted = needed > Bytes * 2 ? needed : Bytes * 2;
+        if (wanted > LargestEntryBytes)
+            wanted = LargestEntryBytes;
+        // Must not throw, because the walk has a find handle to close.
+        std::unique_ptr<uint64_t[]> larger(new (std::nothrow) uint64_t[wanted / sizeof(uint64_t) + 1]);
+        if (!larger)
+            return false;
+        Heap.swap(larger);
+        Bytes = wanted;
+        return true;
+    }
+};
+
+// Hands each entry of a list to `take`, with the number of its valid bytes, until `take` returns
+// false or a call fails for another reason than a lack of room. The volume and instance forms of
+// FindNext and FindClose have the same types; `first` wraps the FindFirst call.
+template <typename TFirst, typename TTake>
+void WalkEntries(int infoClass, TFirst first, TFilterVolumeFindNext next, TFilterVolumeFindClose close, TTake take)
+{
+    TEntryBuffer buffer;
+    DWORD returned = 0;
+    // Starts as invalid so that nothing is closed when the first call fails without storing a
+    // handle.
+    HANDLE find = INVALID_HANDLE_VALUE;
+    HRESULT result = first(buffer.Data(), buffer.Bytes, &returned, &find);
+    while (buffer.GrowFor(result, returned)) {
+        // The repeated call opens a search of its own.
+        if (FindHandleOpen(find))
+            close(find);
+        find = INVALID_HANDLE_VALUE;
+        result = first(buffer.Data(), buffer.Bytes, &returned, &find);
+    }
+    // The count is limited to the buffer, because the readers trust it as the entry's end.
+    while (SUCCEEDED(result) && take(buffer.Data(), returned < buffer.Bytes ? returned : buffer.Bytes)) {
+        do {
+            result = next(find, infoClass, buffer.Data(), buffer.Bytes, &returned);
+        } while (buffer.GrowFor(result, returned));
+    }
+    if (FindHandleOpen(find))
+        close(find);
+}
+
+// The volume name of a FilterVolumeBasicInformation entry, ended at its length and at `returned`,
+// which must lie inside the buffer. False when the name does not fit into `capacity` units.
+bool VolumeName(const uint8_t* buffer, DWORD returned, wchar_t* name, size_t capacity)
 {
     auto* basic = reinterpret_cast<const FILTER_VOLUME_BASIC_INFORMATION*>(buffer);
-    // Limited first, because the name's length is derived from it and a larger count would let the
-    // copy run past the buffer.
-    if (returned > EnumerationBytes)
-        returned = EnumerationBytes;
     // The name starts at byte 2, so 12 returned bytes hold at most (12 - 2) / 2 = 5 units, even if
     // the length field claims more.
     size_t available = returned > offsetof(FILTER_VOLUME_BASIC_INFORMATION, FilterVolumeName)
@@ -83,9 +145,10 @@
     if (chars > available)
         chars = available;
     if (chars > capacity - 1)
-        chars = capacity - 1;
+        return false;
     wmemcpy(name, basic->FilterVolumeName, chars);
     name[chars] = L'\0';
+    return true;
 }
 
 // The menu item whose text, up to its first character at or below the blank, is
@@ -158,54 +221,43 @@
 
 void ForEachFilterVolume(const TFilterVolumeFunctions& functions, TVolumeVisitor visit, void* context)
 {
-    alignas(8) uint8_t buffer[EnumerationBytes + 2];
-    DWORD returned = 0;
-    // Starts as invalid so that nothing is closed when the first call fails without storing a
-    // handle.
-    HANDLE find = INVALID_HANDLE_VALUE;
-    HRESULT result = functions.VolumeFindFirst(FilterVolumeBasicInformation, buffer, EnumerationBytes, &returned, &find);
-    while (SUCCEEDED(result)) {
+    auto first = [&](LPVOID buffer, DWORD bytes, LPDWORD returned, HANDLE* find) {
+        return functions.VolumeFindFirst(FilterVolumeBasicInformation, buffer, bytes, returned, find);
+    };
+    auto take = [&](const uint8_t* entry, DWORD valid) {
         // The name lasts for one round; a visitor that wants to keep it must copy it.
         wchar_t name[EnumerationBytes / 2];
-        VolumeName(buffer, returned, name, EnumerationBytes / 2);
-        if (!visit(name, context))
-            break;
-        result = functions.VolumeFindNext(find, FilterVolumeBasicInformation, buffer, EnumerationBytes, &returned);
-    }
-    if (FindHandleOpen(find))
-        functions.VolumeFindClose(find);
+        // Visitors get at most 510 characters. A longer name is passed over, since a shortened one
+        // would not name this volume.
+        if (!VolumeName(entry, valid, name, EnumerationBytes / 2))
+            return true;
+        return visit(name, context);
+    };
+    WalkEntries(FilterVolumeBasicInformation, first, functions.VolumeFindNext, functions.VolumeFindClose, take);
 }
 
 bool FilterHasInstanceOn(const TFilterVolumeFunctions& functions, const wchar_t* filterName, const wchar_t* volumeName)
 {
-    alignas(8) uint8_t buffer[EnumerationBytes];
-    DWORD returned = 0;
-    HANDLE find = INVALID_HANDLE_VALUE;
     size_t filterChars = wcslen(filterName);
     bool found = false;
-    HRESULT result =
-        functions.InstanceFindFirst(volumeName, InstanceFullInformation, buffer, EnumerationBytes, &returned, &find);
-    // Stops at the first match, since a filter can have several instances on a volume and one is
-    // enough.
-    while (SUCCEEDED(result) && !found) {
-        auto* full = reinterpret_cast<const INSTANCE_FULL_INFORMATION*>(buffer);
-        DWORD valid = returned < EnumerationBytes ? returned : EnumerationBytes;
+    auto first = [&](LPVOID buffer, DWORD bytes, LPDWORD returned, HANDLE* find) {
+        return functions.InstanceFindFirst(volumeName, InstanceFullInformation, buffer, bytes, returned, find);
+    };
+    auto take = [&](const uint8_t* entry, DWORD valid) {
+        auto* full = reinterpret_cast<const INSTANCE_FULL_INFORMATION*>(entry);
         // The name must lie inside what came back.
         if (valid >= sizeof(*full) && full->FilterNameBufferOffset + static_cast<DWORD>(full->FilterNameLength) <= valid &&
             full->FilterNameLength == filterChars * sizeof(wchar_t)) {
-            // The name in the buffer is counted, not terminated, so it is copied before the
-            // comparison. Only names of the filter's own length get here: for "MSpy" that is 8
-            // bytes, and the terminator goes to index 4.
-            wchar_t name[EnumerationBytes / 2];
-            memcpy(name, buffer + full->FilterNameBufferOffset, full->FilterNameLength);
-            name[filterChars] = L'\0';
-            found = _wcsicmp(name, filterName) == 0;
+            // The name in the entry is counted, not terminated, so the comparison is counted too.
+            // Only names of the filter's own length get here: for "MSpy" that is 8 bytes.
+            auto* name = reinterpret_cast<const wchar_t*>(entry + full->FilterNameBufferOffset);
+            found = _wcsnicmp(name, filterName, filterChars) == 0;
         }
-        if (!found)
-            result = functions.InstanceFindNext(find, InstanceFullInformation, buffer, EnumerationBytes, &returned);
-    }
-    if (FindHandleOpen(find))
-        functions.InstanceFindClose(find);
+        // Stops at the first match, since a filter can have several instances on a volume and one
+        // is enough.
+        return !found;
+    };
+    WalkEntries(InstanceFullInformation, first, functions.InstanceFindNext, functions.InstanceFindClose, take);
     return found;
 }
 
